The gable roofs' three soffit options are checked only through one reference picture that shows them side by side. If two options came to look the same and the reference were taken over again, nothing would fail. Please make the roof picture tests state, without a new reference picture, that options 0, 1 and 2 each give a gable that looks different from the other two. They should also state that the roof top shows in its own slot colour when shading is off. A house with nothing built, or a slot colour at the wrong texture index, should fail with a clear message.

The test of the flat and gable roofs puts every form into one frame, renders it from the eaves' height and hands the image to `MatchesPicture` with `roof_forms.png`. That is a strong check as long as the reference is right. It says nothing about what the reference has to contain, and that is the gap I want to close.

The gap matters because references are meant to be replaced. `picture_check.h` says that `scripts/regen-fixtures.sh` takes the pictures over when a change is meant. Suppose a change makes option 1 build the same solids as option 0. Today the comparison fails once, someone takes the new picture over, and from then on the test passes with two identical gables. The fact that the options are different forms stands only in the comment at the top of the file and in the eye of whoever reviews the image.

The most direct remedy would be one more reference per option, but that repeats the same weakness three times and needs image files that have to be made and reviewed. Comparing the plane lists of the builds is another way, yet this file is about what the roofs look like, and different lists could still give the same image. I prefer to render each gable alone, at the same place and from the same camera, and to compare the images with each other. That needs no stored file and cannot be lost when the references are taken over.

For this comparison to be fair, only the option may vary. Each picture therefore gets its own `RoofHouse` and its own 400 x 240 `FrameFixture`, with the gable pair at x0 = -1800 and a width of 3600, so that it is centred on x = 0. I also render option 0 a second time and require the same image. Without that check, a renderer that gives varying output would make the three pictures differ for the wrong reason, and the test would pass while proving nothing.

The camera should be the one that the existing picture uses, since its comment says that it is chosen so that the fascias, boards and soffits show along the front. Its settings are `LookAt` {0, 3900, 0}, `EyeDistance` 16000, `ViewAngleX` 0.1 and an angle of 330. I move these settings into one helper in the same order and call it from the existing test with shading -1, which is the value passed there now. The existing frame is thus set up as before, and its reference stays valid. The forty-edge test has its own camera, so I leave it alone.

The helper takes the shading mode as a parameter because the second new test needs it. With shading on, a plane's colour probably depends on its angle to the light, so an exact colour cannot be expected. `FrameFixture` describes its textures as flat, so that a pixel tells which plane won it. With `SetShadingMode(0)` I can therefore count the pixels that have exactly the colour of slot 0, the roof's slot, and require more than zero for each option. The eye is raised by 0.1 radians and the gable has a slope on either side, so the slope nearer to the eye should show from this heading.

I do not want to write the roof colour a second time in the test. The counting helper reads it from the fixture's own texture entry for the slot, which `Texture` fills with four pixels of one colour. If somebody picks another colour for the roof later, the count follows it. I ask only for more than zero pixels, because an exact count would be a second and more brittle picture test.

All of this rests on slot colours being stored at the index of their slot. `SlotColours` calls `f.Texture(colour)` and drops the result, although `Texture` returns the index it used. Take slot 4, the ground, with 0x60A048. If the table already held one entry, that colour would land at index 5, and today nothing would say so except a picture with odd colours. With the result compared to `slot`, the failure reads 5 against 4 at the place where it happens. With an empty table the index is 4 and the check passes.

The other silent case is a house in which nothing was built. `Show` copies the scene whatever it holds, so the frame would contain only the ground and the sky, and that image could also become a reference. Records 0 to 3 head the renderer's class lists, so a scene with a built face has a `PlaneCount` above `Scene::PlaneBase`, which is 4. A count of 4 would pass through `Show` without a word today, and would fail there with the new check. A count of 5 or more passes. Both picture tests call `Show`, so they gain this check as well.

As for the option mix-up, suppose options 0 and 1 gave the same gable. The single reference might then have been taken over with both alike, and the present test would pass. The new comparison finds `pictures[0]` equal to `pictures[1]` and fails with the message that options 0 and 1 give the same picture. When the forms are distinct, the pairs 0 and 1, 0 and 2, and 1 and 2 all differ, and the test passes.

`Image()` returns a reference into the canvas, and the fixture ends with the helper that renders a lone gable, so that helper returns a copy. The scene's vertices and planes are copied by `Show`, which means the house may also go out of scope before the render. The comment at the top of the file has to mention the gables rendered alone, because it would otherwise describe only the two reference pictures.

@@ -1,5 +1,6 @@
 // The roof builders' slabs rendered to look at: a flat roof, and gable roofs with side faces, with level
-// soffits and verge boards, and with eaves slabs, then a face of 40 edges with stepped eaves.
+// soffits and verge boards, and with eaves slabs, then a face of 40 edges with stepped eaves. Each gable
+// form is also rendered alone and held against the other forms, whatever the reference pictures show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,13 +26,14 @@
                                 : slot == 2 ? 0xC8A878   // 軒裏
                                 : slot == 4 ? 0x60A048   // 地面
                                             : 0xD0C8B8;  // walls
-        f.Texture(colour);
+        EXPECT_EQ(f.Texture(colour), slot) << "the colour is not at the index of its slot";
     }
 }
 
 // The built scene into the renderer's: the planes keep their slot textures, not the marks of the plan
 // they were built on.
 void Show(const RoofHouse& house, FrameFixture& f) {
+    EXPECT_GT(house.scene.PlaneCount, threed::Scene::PlaneBase) << "nothing was built";
     threed::Scene& s = f.scene;
     s.Vertices = house.scene.Vertices;
     s.VertexCount = house.scene.VertexCount;
@@ -60,6 +62,43 @@
     for (model::ElementIndex face : faces) h.Build(face);
 }
 
+// The frame from the eaves' height, so that the fascias, boards and soffits show along the front. With
+// `shading` 0 the slots keep their flat colours.
+void RenderFront(FrameFixture& f, int16_t shading) {
+    f.renderer.SetNaikanMode(0);
+    f.renderer.Camera.LookAt = {0, 3900, 0};
+    f.renderer.Camera.EyeDistance = 16000;
+    f.renderer.Camera.ViewAngleX = 0.1;
+    f.renderer.SetShadingMode(shading);
+    f.renderer.RenderModelView(330);
+}
+
+// A gable pair alone in the middle of the scene.
+void ShowGable(FrameFixture& f, int16_t option) {
+    RoofHouse house;
+    Gable(house, -1800, 3600, option);
+    SlotColours(f);
+    Show(house, f);
+}
+
+// The shaded picture of that gable pair.
+QImage GablePicture(int16_t option) {
+    FrameFixture f(QSize(400, 240));
+    ShowGable(f, option);
+    RenderFront(f, -1);
+    return f.canvas.Image().copy();
+}
+
+// How many pixels of an unshaded frame have the flat colour of the slot.
+int PixelsOfSlot(FrameFixture& f, size_t slot) {
+    const uint32_t colour = static_cast<uint32_t>(f.plan.textures.TextureEntries[slot].Pixels[0]);
+    int count = 0;
+    for (int y = 0; y < f.canvas.PixelHeight(); ++y)
+        for (int x = 0; x < f.canvas.PixelWidth(); ++x)
+            if (f.Pixel(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(RoofPicture, FlatAndGableRoofsOfEachForm) {
     RoofHouse house;
     const model::ElementIndex flat =
@@ -72,14 +111,28 @@
     FrameFixture f(QSize(400, 240));
     SlotColours(f);
     Show(house, f);
-    // From the eaves' height, so that the fascias, boards and soffits show along the front.
-    f.renderer.SetNaikanMode(0);
-    f.renderer.Camera.LookAt = {0, 3900, 0};
-    f.renderer.Camera.EyeDistance = 16000;
-    f.renderer.Camera.ViewAngleX = 0.1;
-    f.renderer.SetShadingMode(-1);
-    f.renderer.RenderModelView(330);
+    RenderFront(f, -1);
     EXPECT_TRUE(testing_support::MatchesPicture(f.canvas.Image(), "threed/render/pictures/roof_forms.png"));
+}
+
+TEST(RoofPicture, EachSoffitOptionGivesAGableOfItsOwnForm) {
+    std::vector<QImage> pictures;
+    for (int16_t option = 0; option <= 2; ++option) pictures.push_back(GablePicture(option));
+    // The same gable again looks the same, so that a difference comes from the option.
+    EXPECT_TRUE(GablePicture(0) == pictures[0]) << "two renders of option 0 differ";
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_TRUE(pictures[a] != pictures[b])
+                << "options " << a << " and " << b << " give the same picture";
+}
+
+TEST(RoofPicture, TheRoofTopShowsInItsSlotColourWithoutShading) {
+    for (int16_t option = 0; option <= 2; ++option) {
+        FrameFixture f(QSize(400, 240));
+        ShowGable(f, option);
+        RenderFront(f, 0);
+        EXPECT_GT(PixelsOfSlot(f, 0), 0) << "option " << option;
+    }
 }
 
 TEST(RoofPicture, AFaceOfFortyEdgesWithSteppedEaves) {
